When a secrets file or admin token file is refused because of its content, the error does not say what is wrong with it. A secrets file with broken JSON, a missing entry or a secret one character short always gets the same general sentence, and a short token is only called too short. Please have the error name the actual problem: which entry is at fault and why, with the length found where length is the issue. The existing wording should stay at the front, the contents accepted must not change, and no secret or token may be quoted.

ParseSecrets has one failure message for every kind of bad content. It parses with exceptions turned off, copies whichever of gameServerSecret and seasonServerSecret are strings, and leaves the others empty. Then it asks IsValidSecret about both and, if either answer is false, writes the sentence that describes the expected shape. Broken JSON, an absent entry, a number where a string belongs and a 39-character secret therefore all look alike to whoever started the server. ParseAdminToken is only slightly better, because "token too short" gives neither the length found nor the length needed.

The information is lost in two steps. IsValidSecret returns a bool, so the difference between a wrong length and a byte outside printable ASCII disappears there. Leaving a secret empty then makes a missing or non-string entry indistinguishable from an empty one. Rewording the final sentence alone cannot help, since by that point the cause is gone. The check has to return a reason, and the missing and non-string cases have to be recognised while the JSON document is still at hand.

I turn IsValidSecret into FindSecretProblem, which returns an empty string for a valid secret and otherwise a short phrase. The comparisons stay as they are: the size must equal SecretLength, and each char must lie between 0x20 and 0x7e. A new helper, ReadSecret, handles one named entry and appends its problem to a shared string. Running it for both entries means that a file with two mistakes reports both at once, which saves a restart. I considered switching on the JSON library's exceptions to get its own parse message, but that text can include a piece of the input, and in this file the input is secret. A plain "not valid JSON" is the safer choice.

Take a file whose gameServerSecret has 39 ASCII characters and which has no seasonServerSecret. Today the error is the file name and the expected shape, ending in "printable ASCII characters each". With the new code the same text continues with "; gameServerSecret has 39 bytes; seasonServerSecret is missing". A token file containing "hunter2" and a newline gives "token too short" today, and will give "token too short, 7 bytes instead of at least 16", because the line end is stripped before the token is measured.

Lengths are reported in bytes rather than characters, because size() counts bytes. A secret of 39 ASCII letters and one "é" looks like 40 characters in an editor but is 41 bytes in UTF-8, so "has 41 bytes" is the accurate statement. When the length is right but a byte is not printable, the message gives the position of the first such byte, counted from 1. An empty file is malformed JSON and is reported as such, whereas a valid array or number is reported as not being a JSON object.

None of these phrases may contain the value itself. The header says that the secrets are never logged, and the error string probably ends up on a console or in a log. Entry names, lengths and a byte position are enough to find the mistake, so I state the rule in the comments as well, for anyone who adds another case later.

What is accepted stays the same: the result still needs a JSON object with two string entries that both pass the old comparisons, and a token still needs at least 16 bytes. That limit now appears in both the check and the message, so I give it a name, MinAdminTokenLength. The old wording remains as the beginning of each message, so anything that searches for it still matches, while a comparison against the whole text would have to be adapted. CheckSecrets and the load functions share these parsers, so the server's check and its actual start report the same details.

Tests should cover malformed JSON, a JSON array, a missing entry, a numeric entry, a 39-character secret and a 40-byte secret containing a control character, each with the phrase it should produce. One case with both entries wrong should find both names in the error. Another should confirm that a rejected secret's text does not occur in the message. For the token, lengths of 15 and 16 pin down the boundary.

@@ -3,7 +3,8 @@
  * only validates what is there, while the LoadOrCreate functions also write missing files into the
  * data folder. Both paths go through the same parse functions, so they accept the same contents.
  * Failures are reported through the error string, which must not be null; only a failing random
- * source throws.
+ * source throws. When the content of a file is refused, the string says what is wrong with it, but
+ * never quotes a secret or token.
  */
 #include "server/Secrets.h"
 
@@ -23,15 +24,20 @@
 
 constexpr std::size_t SecretLength = 40;
 constexpr std::size_t AdminTokenLength = 48;
-
-bool IsValidSecret(const std::string& secret) {
-  if (secret.size() != SecretLength) return false;
-  for (char c : secret) {
+constexpr std::size_t MinAdminTokenLength = 16;
+
+// Returns what keeps the secret from being accepted, or an empty string when it is valid. The text
+// goes into the error string, so it must not quote the secret.
+std::string FindSecretProblem(const std::string& secret) {
+  if (secret.size() != SecretLength) return "has " + std::to_string(secret.size()) + " bytes";
+  for (std::size_t i = 0; i < secret.size(); ++i) {
     // Bytes from 0x80 up are rejected whether char is signed or not: they are either negative or
     // above 0x7e.
-    if (c < 0x20 || c > 0x7e) return false;
-  }
-  return true;
+    if (secret[i] < 0x20 || secret[i] > 0x7e) {
+      return "is not printable ASCII at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -67,28 +73,45 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // Measured after the trailing line ends are stripped, so the newline that LoadOrCreateAdminToken
   // writes is not part of the token.
-  if (text.size() >= 16) return text;
-  *error = file.string() + ": token too short";
+  if (text.size() >= MinAdminTokenLength) return text;
+  *error = file.string() + ": token too short, " + std::to_string(text.size()) +
+           " bytes instead of at least " + std::to_string(MinAdminTokenLength);
   return std::nullopt;
+}
+
+// Copies one entry into `secret` and appends what is wrong with it, if anything, to `problems`.
+void ReadSecret(const nlohmann::json& document, const std::string& name, std::string* secret,
+                std::string* problems) {
+  auto entry = document.find(name);
+  std::string problem;
+  if (entry == document.end()) {
+    problem = "is missing";
+  } else if (!entry->is_string()) {
+    problem = "is not a string";
+  } else {
+    *secret = entry->get<std::string>();
+    problem = FindSecretProblem(*secret);
+  }
+  if (!problem.empty()) *problems += "; " + name + " " + problem;
 }
 
 std::optional<Secrets> ParseSecrets(const std::string& text, const std::filesystem::path& file,
                                     std::string* error) {
-  // With exceptions turned off, malformed text gives a discarded value that is not an object. The
-  // secrets then stay empty and fail the length check below, as they do for missing or non-string
-  // entries.
+  // With exceptions turned off, malformed text gives a discarded value that is not an object.
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   Secrets secrets;
+  std::string problems;
   if (document.is_object()) {
-    auto game = document.find("gameServerSecret");
-    auto season = document.find("seasonServerSecret");
-    if (game != document.end() && game->is_string()) secrets.gameServerSecret = *game;
-    if (season != document.end() && season->is_string()) secrets.seasonServerSecret = *season;
-  }
-  if (!IsValidSecret(secrets.gameServerSecret) || !IsValidSecret(secrets.seasonServerSecret)) {
+    ReadSecret(document, "gameServerSecret", &secrets.gameServerSecret, &problems);
+    ReadSecret(document, "seasonServerSecret", &secrets.seasonServerSecret, &problems);
+  } else {
+    problems = document.is_discarded() ? "; not valid JSON" : "; not a JSON object";
+  }
+  if (!problems.empty()) {
     *error = file.string() +
              ": expected {\"gameServerSecret\": ..., \"seasonServerSecret\": ...} with 40 "
-             "printable ASCII characters each";
+             "printable ASCII characters each" +
+             problems;
     return std::nullopt;
   }
   return secrets;
